Setting `alpha` in a movie spec should mean that the painted alpha reaches the file. Today, if the encoder lists none of our three preferred alpha formats, we take its first format, even if that one has no alpha and another in its list does. The movie is then written opaque with no error. The reverse also happens: without `alpha`, painted alpha can end up in the file. Alpha should be kept when asked for, `Write` should say so when the encoder lists no alpha format we can write, and pictures without `alpha` should be opaque.

`ChooseFormat` decides which pixel format the encoder gets. With `alpha` set it prefers `AV_PIX_FMT_BGRA`, then `AV_PIX_FMT_ARGB`, then `AV_PIX_FMT_YUVA420P`. If the codec lists none of these, it returns `codec->pix_fmts[0]`. That last step never looks at `alpha` again, so the request is forgotten exactly where the preferred names run out.

Take an encoder whose list is `AV_PIX_FMT_RGB24` followed by `AV_PIX_FMT_RGBA`, which is probably how the PNG encoder's list begins. With `alpha` true, none of the three preferred formats matches, so the present code returns `AV_PIX_FMT_RGB24`. A pixel painted 0xA0336699 loses its A0 in the conversion, although the encoder could have stored it. A test that compares decoded alpha with painted alpha would then blame the decoder for something the writer did.

The second case is an encoder with no alpha format at all. If the list holds only `AV_PIX_FMT_YUV420P`, which is probably true of mpeg4, the present code returns that format for an alpha request too. `AddVideo` stores the result in `c->pix_fmt` and carries on. The header describes `alpha` as keeping the painted alpha with an encoder that has an alpha format, so a spec that breaks this condition deserves an error and not an opaque movie.

The third case is the opposite direction. `WritePicture` always stores `colour >> 24` in the fourth byte, whatever `spec.alpha` says. If a codec lists no formats, a spec without alpha gets `AV_PIX_FMT_BGR0`, and the painted A0 probably travels into the padding byte of that format. A reader that treats 32-bit raw pictures as BGRA would then see alpha that nobody asked for. The same happens if an encoder lists an alpha format first and the fallback picks it.

For the fallback I want the first listed format whose alpha matches the request. libavutil already describes every pixel format, and `AV_PIX_FMT_FLAG_ALPHA` in the descriptor answers the question directly. Adding more names to the `preferred` array would be the smaller change, but it would only move the problem to the next encoder with an unusual list. A descriptor check covers formats I have not thought of, at the cost of including `libavutil/pixdesc.h` from a library the file already uses.

I also considered letting FFmpeg choose the best format by conversion loss. That could replace today's choice for specs without alpha, where the first listed format is used, and it would change movies that are fine now. Keeping the list order means that an encoder whose first format has no alpha, and can be written by the scaler, still gets that format when `alpha` is false. The `preferred` array and the loop over it stay as they are, so a codec that lists one of those formats gets the same one as before.

The alpha flag alone is not enough. Palette formats such as `AV_PIX_FMT_PAL8` carry it in their descriptors, but swscale cannot produce them. For a list of `AV_PIX_FMT_RGB24`, `AV_PIX_FMT_PAL8` and `AV_PIX_FMT_RGBA`, a search on the flag alone would stop at the palette and the conversion would fail later. `FirstListed` therefore also asks `sws_isSupportedOutput`, skips the palette and returns `AV_PIX_FMT_RGBA`. The same check passes over hardware surface formats.

When `alpha` is true and nothing suitable is listed, `ChooseFormat` returns `AV_PIX_FMT_NONE`. `AddVideo` turns that into a message in the style of its other errors, so an mpeg4 spec with alpha gives "no alpha format in encoder mpeg4". This is the one result that a caller can notice as a new failure. Specs that combine alpha with an encoder lacking it are probably rare, because such a combination never kept the alpha in the first place.

When `alpha` is false and the encoder lists only alpha formats, refusing would be wrong, since an opaque picture fits in such a format perfectly well. In that case `ChooseFormat` makes a second search for a format with alpha, and `WritePicture` supplies full opacity. If even that finds nothing that swscale can write, `AddVideo` reports "no usable format in encoder" with the codec's name, where the old code would have gone on with a format that the scaler cannot fill.

In `WritePicture`, the fourth byte becomes `colour >> 24` only if `spec.alpha` is set, and 0xFF otherwise. For 0xA0336699 the present bytes are 99 66 33 A0 in both cases. Under the new rule they are 99 66 33 A0 with alpha and 99 66 33 FF without it. The blue, green and red bytes are computed as before. Doing this while the BGRA buffer is filled covers every output format at once, so nothing after the conversion has to know about it.

The callers I know of that identify frames by `SolidColour` mask the value with 0xFFFFFF, so opacity does not affect their comparison. The default colours are meant to be opaque anyway, so only specs with a `pixel` function that paints partial alpha can see a difference. Those specs either set `alpha` and keep what they paint, or leave it false and now get an opaque picture.

A test should write a spec with `alpha` set, using an encoder that has an alpha format outside the preferred three, and compare the decoded alpha with the painted value. A second test should ask for alpha from mpeg4 and expect a non-empty error. A third should paint 0xA0336699 without `alpha` through rawvideo and check that the fourth byte of each stored pixel is 0xFF. The qtrle and ffv1 encoders are worth running with alpha as well, because they should continue to get their format from the preferred names.

@@ -1,7 +1,9 @@
 /*
  * Encodes a synthetic movie with libavformat and libavcodec. It has one video stream, whose
  * pictures come from Spec::pixel or a cycling solid colour, and one PCM tone track for each entry
- * of Spec::tones. Write keeps every libav object in an Output, so any early return frees them all.
+ * of Spec::tones. With Spec::alpha the painted alpha is kept, and an encoder that lists no alpha
+ * format is an error. Without it the pictures are opaque, whatever alpha was painted.
+ * Write keeps every libav object in an Output, so any early return frees them all.
  * It adds video as stream 0 and the tones as streams 1 onward, opens the file and writes the
  * header. For each frame it then writes the picture and that frame's share of sound. Finally it
  * flushes each encoder and writes the trailer. One AVFrame and one AVPacket are reused throughout,
@@ -15,6 +17,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -52,20 +55,45 @@
     return std::string(what) + ": " + text;
 }
 
+bool HasAlpha(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// The first format in the codec's list that has alpha or lacks it, as asked. AV_PIX_FMT_NONE if
+// there is none. The codec must list its formats.
+AVPixelFormat FirstListed(const AVCodec* codec, bool alpha)
+{
+    for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
+        // Palette formats count as having alpha, but swscale cannot write them, nor hardware
+        // surfaces.
+        if (!sws_isSupportedOutput(*f)) continue;
+        if (HasAlpha(*f) == alpha) return *f;
+    }
+    return AV_PIX_FMT_NONE;
+}
+
+// The format to encode in, or AV_PIX_FMT_NONE if the codec lists none that serves.
 AVPixelFormat ChooseFormat(const AVCodec* codec, bool alpha)
 {
     const AVPixelFormat preferred[] = {alpha ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR0,
                                        alpha ? AV_PIX_FMT_ARGB : AV_PIX_FMT_BGR24,
                                        alpha ? AV_PIX_FMT_YUVA420P : AV_PIX_FMT_YUV420P};
     // A codec that lists no formats gets the first choice. Otherwise the first preferred format it
-    // lists wins, and if it lists none of the three, its own first format is used.
+    // lists wins, and if it lists none of the three, its own first format with the wanted alpha is
+    // used.
     if (!codec->pix_fmts) return preferred[0];
     for (AVPixelFormat wanted : preferred) {
         for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
             if (*f == wanted) return wanted;
         }
     }
-    return codec->pix_fmts[0];
+    const AVPixelFormat listed = FirstListed(codec, alpha);
+    // Painted alpha must not be dropped silently, so a request for it ends here, found or not.
+    if (alpha || listed != AV_PIX_FMT_NONE) return listed;
+    // An opaque picture also fits a format with alpha: WritePicture fills the alpha with 0xFF.
+    return FirstListed(codec, true);
 }
 
 // Sends one frame (null: the end) and writes every packet that comes out.
@@ -103,6 +131,9 @@
     c->time_base = AVRational{1, spec.framesPerSecond};
     c->framerate = AVRational{spec.framesPerSecond, 1};
     c->pix_fmt = ChooseFormat(codec, spec.alpha);
+    if (c->pix_fmt == AV_PIX_FMT_NONE) {
+        return (spec.alpha ? "no alpha format in encoder " : "no usable format in encoder ") + spec.videoCodec;
+    }
     c->gop_size = spec.keyFrameInterval;
     c->max_b_frames = 0;
     c->thread_count = 1;
@@ -149,11 +180,13 @@
             const std::uint32_t colour = spec.pixel ? spec.pixel(x, y, index) : MovieWriter::SolidColour(index);
             std::uint8_t* p = &bgra[(static_cast<size_t>(y) * spec.width + x) * 4];
             // Colours are 0xAARRGGBB, stored low byte first as B, G, R, A: 0xA0336699 becomes 99
-            // 66 33 A0.
+            // 66 33 A0. Without spec.alpha the picture is opaque, so it becomes 99 66 33 FF. The
+            // encoder's format may have a fourth byte even then, and a reader may take it for
+            // alpha.
             p[0] = colour & 0xFF;
             p[1] = (colour >> 8) & 0xFF;
             p[2] = (colour >> 16) & 0xFF;
-            p[3] = colour >> 24;
+            p[3] = spec.alpha ? colour >> 24 : 0xFF;
         }
     }
     AVCodecContext* c = out.video;
